Copies of a NiFloatController share one NiFloatData, and changing the keys through one controller changes them for the others. After SetKeys on one, the others play the new keys with the key range of the old ones. InsertBoundaryKeys likewise gives them keys that they did not ask for. Changing keys through one controller must leave the keys of whoever else holds the data as they were. Data held by that controller alone should still be changed in place, and inserting boundary keys that adds nothing should leave the data shared. After a change to shared data, GetFloatData returns a different object.

SetKeys writes into whatever NiFloatData the controller holds, and it creates one only when there is none. It then resets m_uiHint and refreshes m_fLoKeyTime and m_fHiKeyTime for this controller alone. The present comment admits that controllers sharing the data see the new keys while their own hint and range are not refreshed. The two halves do not fit together: the keys are shared state, but the range derived from them is stored per controller. Sharing is also the normal result of a copy, because copies refer to the same data object.

Take an original and a copy that share keys at 0 and 2 seconds, both with the key range 0 to 2. SetKeys on the original with keys at 0 and 5 gives the original the range 0 to 5. The copy now holds the keys at 0 and 5 as well, but its range still ends at 2, so it probably never plays the last 3 seconds. With the new lines the original gets a data object of its own with the keys at 0 and 5, and the copy keeps the keys at 0 and 2, which match its range.

InsertBoundaryKeys has the same cause with a quieter effect. It exists so that a time range can be cut out exactly, yet it inserts into the shared array. With the same two keys, InsertBoundaryKeys(0.5, 1.5) on the original leaves both controllers with four keys today. The extra keys are part of the data, so they are also written when the copy is saved. For TCB keys the inserted keys probably alter the curve too, since only Bezier insertion promises to keep the shape. Afterwards the original has four keys and the copy still has two.

I could keep the sharing and refresh the range of every sharer instead. A NiFloatData does not know which controllers hold it, though, and a controller has no way to notice that its keys were replaced. Giving each copy its own data at copy time would also work, but it would give up sharing for the many copies whose keys never change. Separating at the moment of a change keeps the cheap case cheap. The alpha controller already calls SetFloatData with a new NiFloatData on a clone, probably to avoid exactly this overwrite, and that call keeps working.

The reference count tells whether the data is shared. The controller's own slot accounts for one reference, so a count above 1 means that something else holds the object. At a count of 1 the keys go into the existing object, and GetFloatData returns the same pointer as before. Both functions need the same decision, so it belongs in one file-local helper that also covers the case without data. Replacing the slot is safe, because the other holders keep the old object alive.

For InsertBoundaryKeys I insert into a local copy of the keys and compare the counts. NiAddBoundaryKeys does nothing for an empty array or for a single key at the begin time, and NiInsertKey refuses an existing time. If the count is unchanged, nothing is stored and the data stays shared; InsertBoundaryKeys(0, 2) on the example keys is such a call. The price is one copy of the key array per call, which is acceptable for an operation used to cut out ranges. The hint and the key range are not touched there today, and I leave that alone.

One consequence is visible to callers. Code that holds a reference to the data and then changes keys through the controller finds the old keys in its object and has to ask GetFloatData again. It still has to be checked that no sub-controller code fetches GetKeys before calling InsertBoundaryKeys and reads that pointer afterwards.

Tests should pin down both operations on a controller and its copy: the copy's keys and range stay, and the two data pointers differ afterwards. They should also check that an unshared controller keeps its data pointer across SetKeys, that a controller without data gets an object, and that boundary keys at existing times leave the pointer shared.

@@ -1,7 +1,8 @@
 /*
  * Holds a reference to float key data and evaluates it at the last scaled time for derived
  * controllers. Replacing the data or its keys resets the interpolation hint and refreshes the key
- * range, since both depend on the keys. Copies refer to the same data object, and in a stream that
+ * range, since both depend on the keys. Copies refer to the same data object until the keys are
+ * changed through one of them, which then gets a data object of its own. In a stream the data
  * object is a link which is filled in by ResolveLinks.
  */
 #include "engine/anim/controller/ni_float_controller.h"
@@ -11,6 +12,21 @@
 #include "engine/core/stream/ni_object_stream.h"
 
 NI_IMPLEMENT_CLASS(NiFloatController, NiTimeController)
+
+namespace {
+
+// Puts the keys into the slot's data object when the slot is its only holder. Data that is held
+// elsewhere too is left to the other holders with its old keys, and the slot gets a new object, as
+// it does when it is empty.
+void NiStoreOwnKeys(ObjectRef<NiFloatData>& spData, NiFloatKeys kKeys)
+{
+    // The slot itself accounts for one reference.
+    if (!spData || spData->GetRefCount() > 1)
+        spData = new NiFloatData;
+    spData->SetKeys(std::move(kKeys));
+}
+
+} // namespace
 
 void NiFloatController::SetFloatData(NiFloatData* pkData)
 {
@@ -22,11 +38,9 @@
 
 void NiFloatController::SetKeys(NiFloatKeys kKeys)
 {
-    if (!m_spFloatData)
-        m_spFloatData = new NiFloatData;
-    // The data object is changed in place, so controllers sharing it see the new keys as well,
-    // while only this one's hint and key range are refreshed here.
-    m_spFloatData->SetKeys(std::move(kKeys));
+    // Only this controller's hint and key range can be refreshed here, so controllers sharing the
+    // data must keep the keys that their own ranges were taken from.
+    NiStoreOwnKeys(m_spFloatData, std::move(kKeys));
     m_uiHint = 0;
     NiRefreshKeyRange(GetKeys(), m_fLoKeyTime, m_fHiKeyTime);
 }
@@ -48,8 +62,14 @@
 
 void NiFloatController::InsertBoundaryKeys(float fBegin, float fEnd)
 {
-    if (m_spFloatData)
-        m_spFloatData->InsertBoundaryKeys(fBegin, fEnd);
+    if (!m_spFloatData)
+        return;
+    // The keys are added to a copy first: controllers sharing the data did not ask for them, and
+    // when both times have keys already there is no reason to stop sharing.
+    NiFloatKeys kKeys = m_spFloatData->GetKeys();
+    NiAddBoundaryKeys(kKeys, fBegin, fEnd);
+    if (kKeys.GetCount() != m_spFloatData->GetNumKeys())
+        NiStoreOwnKeys(m_spFloatData, std::move(kKeys));
 }
 
 void NiFloatController::CopyInto(NiFloatController* pkCopy, NiCopyContext& kContext) const
